`madtool diff` compares every time, value and tangent by its bits, so a file that has been through a tool that recomputes its numbers reports a difference for each last-digit change, and the real edits are lost among them. Let the user pass `--tolerance E` to treat floating-point numbers at most E apart as equal, or `--tolerance FIELD=E` to set it for one field by its key in the output. The option may be repeated; for each field the last one given counts. Bad arguments are wrong usage. Names and integers stay exact, and a diff without the option behaves as it does today.

The comparison has one notion of equality for numbers. `Field` returns early only when `Bits(a) == Bits(b)`, `SameMarker` compares its four times the same way, and keyframes are compared as 32 raw bytes with `std::memcmp`. That is the right default for a tool that checks whether a file has survived a round trip. It is the wrong tool for someone who wants to know what an animator changed after another program has recomputed the same curves.

The command offers no way around this. `RunDiffCommand` recognises `--` and `--json`, and anything else before a `--` that starts with a dash, except `-` alone, is reported through `io.usage` as an unknown option. Filtering the output afterwards is a poor substitute, because added and removed entries come out as whole texts. The equality test also decides which entries count as the equal start and end of a list, so an exact test has already influenced the pairing by the time the output is written.

That second point settles where the tolerance belongs. If I only made the reporting in `Field` more lenient, a curve with one inserted key and slightly shifted values elsewhere would still have no equal ends under `memcmp`. Its keys would then be paired by position, and after the insertion each key would be compared with the wrong neighbour. So the same rule has to be used when entries are tested as a whole and when their fields are reported. I put the rule in one small class, `Tolerances`, whose `Same` answers for both.

One number for the whole document is not enough. Times, curve values and tangent components have different scales, and the value of a rotation curve is in radians while other curves hold other quantities. I therefore let the argument be either a plain E for all ten floating-point fields or FIELD=E for one of them, using the keys that already appear in the paths. Options are applied in order, so `--tolerance 0.001 --tolerance value=0.01` gives a general rule with one exception. The other order would let the general rule overwrite the exception, which is the usual last-one-wins behaviour.

To tie fields to their keys I add the enum `NumberField` and a parallel array of keys. `Number` takes the enum and looks up the key for the path, so the reported key and the key the user types cannot drift apart. `Field` becomes a plain function for `std::int32_t`, since version, frame rate, counts and infinities are the only callers it has left. `Bits` loses its integer branch for the same reason.

A field without a tolerance holds -1. An absolute difference is never at most -1, so `Same` then reduces to the comparison of bits without a separate branch. This also keeps `--tolerance 0` distinct from no option at all: with 0, the numbers 0 and -0 are equal because their difference is 0, whereas without the option they still differ in their bits. I think that is what someone who types 0 expects from a numeric comparison.

The special values need no extra code. Two infinities of the same sign have the same bits and are equal. Infinity against minus infinity, or against a finite number, has an infinite difference, which is above any finite E. Any difference that involves a NaN is itself NaN, so the comparison is false. Two NaNs with different payloads are therefore still reported with the note about their bits, and two with the same bits are still equal.

Both floats and doubles are subtracted as doubles, so a float field is not rounded a second time in single precision. The bound is inclusive, but it applies to the values as stored. The doubles nearest 1.1 and 1.0 are very slightly more than 0.1 apart, so `--tolerance 0.1` still reports that pair. I do not add slack for this, because a hidden margin would be harder to explain than the rule itself.

Take a keyframe whose `value` is 0.5 in A and 0.5000001 in B, everything else being equal. Today `SameCurve` is false because the bytes differ, and the walk reaches `Field`, which reports 0.5 against 0.5000001. With `--tolerance 0.001`, `SameKeyframes` decodes the pair, finds a difference of about 0.0000001, and the curve counts as equal. Without the option, the same pair is reported just as it is now.

For the per-field form, take a marker whose `startTime` is 1 in A and 1.25 in B, and a key whose `value` is 2 against 2.25, with `--tolerance 0.5 --tolerance startTime=0.1`. The key passes, because 0.25 is at most 0.5. The marker is still reported, because 0.25 is above 0.1. Today neither option is accepted, and the command ends in the wrong-usage message.

Speed without the option matters, since curves can be long. `SameKeyframes` first tries the byte comparison of the whole list, and it decodes keys only when that fails, the lengths agree and some keyframe field has a tolerance. A tolerance on a marker time alone therefore leaves keyframes on the byte path. The shortcuts on identical bytes, `SameRecord` and `alike`, stay correct, because equal bytes are equal under any tolerance.

A tolerance as large as the spacing between keys can pair a key with its neighbour. If a list loses its first key and every gap is within E, the start of the two lists matches key by key, and the last key is reported as removed instead of the first. That follows from what the user asked for. The difference in length is still reported, so a missing entry never disappears from the result.

`DiffDocuments` and `DiffHeldFiles` are called by the tests, the fuzzer and the benchmark, and their declarations must stay as they are. I move the body of the latter into an internal `DiffFiles` that takes the tolerances, and `DiffHeldFiles` calls it with a default `Tolerances`. The argument itself is read with `std::from_chars`, which ignores the locale. Negative, infinite, NaN, empty or partly numeric arguments go to `io.usage`, and an unknown field gets a message that lists the ten keys. The command's usage text probably lives with the other commands and should then mention the option too, which still has to be checked.

Tests should pin down the inclusive bound with exactly representable numbers, such as 1 against 1.25 with E of 0.25 and of 0.125. They should also cover the last-one-wins order, 0 against -0 with and without `--tolerance 0`, and NaNs with different payloads under a large E. One more case should insert a key into a curve whose other keys are all slightly shifted, and expect one length difference and one added entry. The refused arguments deserve a case each, including `--tolerance` as the last operand.

@@ -1,7 +1,9 @@
 #include "MadDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,17 +26,76 @@
 
 namespace {
 
-// The bits that decide whether two values of a field are the same.
+// The bits of a floating-point number. Two numbers of the same bits are equal
+// whatever the tolerances; without a tolerance no others are.
 template <typename T>
 auto Bits(T value) {
   if constexpr (std::is_same_v<T, float>) {
     return std::bit_cast<std::uint32_t>(value);
-  } else if constexpr (std::is_same_v<T, double>) {
+  } else {
+    static_assert(std::is_same_v<T, double>);
     return std::bit_cast<std::uint64_t>(value);
-  } else {
-    return value;
-  }
-}
+  }
+}
+
+// The fields of a document that hold floating-point numbers: those of a
+// marker, then those of a keyframe.
+enum class NumberField : std::size_t {
+  kStartTime,
+  kEndTime,
+  kLoopStartTime,
+  kLoopEndTime,
+  kTime,
+  kValue,
+  kInTangentX,
+  kInTangentY,
+  kOutTangentX,
+  kOutTangentY,
+};
+
+// Their keys in the order of NumberField, as paths and --tolerance have them.
+constexpr std::array<std::string_view, 10> kNumberFieldKeys = {
+    "startTime", "endTime",    "loopStartTime", "loopEndTime", "time",
+    "value",     "inTangentX", "inTangentY",    "outTangentX", "outTangentY",
+};
+
+constexpr std::string_view KeyOf(NumberField field) { return kNumberFieldKeys[static_cast<std::size_t>(field)]; }
+
+static_assert(KeyOf(NumberField::kTime) == "time" && KeyOf(NumberField::kOutTangentY) == "outTangentY");
+
+// How far apart two numbers of each field may be and still be equal. A field
+// without a tolerance, as all are at first, is compared by its bits alone.
+class Tolerances {
+ public:
+  Tolerances() { most_.fill(kNone); }
+
+  void SetAll(double most) { most_.fill(most); }
+  // False when no field has that key.
+  bool Set(std::string_view key, double most) {
+    const auto found = std::find(kNumberFieldKeys.begin(), kNumberFieldKeys.end(), key);
+    if (found == kNumberFieldKeys.end()) return false;
+    most_[static_cast<std::size_t>(found - kNumberFieldKeys.begin())] = most;
+    return true;
+  }
+
+  // Whether two keyframes of other bytes may be equal at all.
+  bool ForKeyframes() const {
+    return std::any_of(most_.begin() + static_cast<std::ptrdiff_t>(NumberField::kTime), most_.end(),
+                       [](double most) { return most >= 0; });
+  }
+
+  // A NaN is within no tolerance of any number, so it equals only its own bits.
+  template <typename T>
+  bool Same(NumberField field, T a, T b) const {
+    return Bits(a) == Bits(b) ||
+           std::abs(static_cast<double>(a) - static_cast<double>(b)) <= most_[static_cast<std::size_t>(field)];
+  }
+
+ private:
+  static constexpr double kNone = -1;  // no distance is as small as that
+
+  std::array<double, kNumberFieldKeys.size()> most_;
+};
 
 template <typename Unsigned>
 std::string HexText(Unsigned bits) {
@@ -579,9 +640,10 @@
  public:
   // `sameMarkerNames`: the markers' and joint maps' names of both are read
   // from string tables of the same bytes, so that records of the same bytes
-  // are the same records.
-  Differ(Source& a, Source& b, bool sameMarkerNames, const MadDifferenceSink& sink)
-      : a_(a), b_(b), sameMarkerNames_(sameMarkerNames), sink_(sink) {}
+  // are the same records. `tolerances` decides which numbers are equal, both
+  // where entries are matched and where their fields are reported.
+  Differ(Source& a, Source& b, bool sameMarkerNames, const Tolerances& tolerances, const MadDifferenceSink& sink)
+      : a_(a), b_(b), sameMarkerNames_(sameMarkerNames), tolerances_(tolerances), sink_(sink) {}
 
   std::size_t Count() const { return count_; }
 
@@ -613,8 +675,10 @@
   }
   bool SameMarker(const MarkerView& x, const MarkerView& y) const {
     if (SameRecord(x.record, y.record)) return true;
-    if (x.name != y.name || Bits(x.startTime) != Bits(y.startTime) || Bits(x.endTime) != Bits(y.endTime) ||
-        Bits(x.loopStartTime) != Bits(y.loopStartTime) || Bits(x.loopEndTime) != Bits(y.loopEndTime) ||
+    if (x.name != y.name || !tolerances_.Same(NumberField::kStartTime, x.startTime, y.startTime) ||
+        !tolerances_.Same(NumberField::kEndTime, x.endTime, y.endTime) ||
+        !tolerances_.Same(NumberField::kLoopStartTime, x.loopStartTime, y.loopStartTime) ||
+        !tolerances_.Same(NumberField::kLoopEndTime, x.loopEndTime, y.loopEndTime) ||
         x.jointMaps->Size() != y.jointMaps->Size())
       return false;
     for (std::int32_t j = 0; j < x.jointMaps->Size(); ++j) {
@@ -622,9 +686,31 @@
     }
     return true;
   }
-  static bool SameCurve(const CurveView& x, const CurveView& y) {
+  // Keyframe i of p and j of q: by their bytes, and decoded only where a
+  // tolerance may make other bytes equal.
+  bool SameKeyframe(const RawList& p, std::int32_t i, const RawList& q, std::int32_t j) const {
+    if (std::memcmp(p.At(i, kKeyframeBytes), q.At(j, kKeyframeBytes), kKeyframeBytes) == 0) return true;
+    if (!tolerances_.ForKeyframes()) return false;
+    const MadKeyframe s = KeyframeAt(p, i);
+    const MadKeyframe t = KeyframeAt(q, j);
+    return tolerances_.Same(NumberField::kTime, s.Time, t.Time) &&
+           tolerances_.Same(NumberField::kValue, s.Value, t.Value) &&
+           tolerances_.Same(NumberField::kInTangentX, s.InTangentX, t.InTangentX) &&
+           tolerances_.Same(NumberField::kInTangentY, s.InTangentY, t.InTangentY) &&
+           tolerances_.Same(NumberField::kOutTangentX, s.OutTangentX, t.OutTangentX) &&
+           tolerances_.Same(NumberField::kOutTangentY, s.OutTangentY, t.OutTangentY);
+  }
+  bool SameKeyframes(const RawList& p, const RawList& q) const {
+    if (p.SameAs(q, kKeyframeBytes)) return true;
+    if (p.size != q.size || !tolerances_.ForKeyframes()) return false;
+    for (std::int32_t k = 0; k < p.size; ++k) {
+      if (!SameKeyframe(p, k, q, k)) return false;
+    }
+    return true;
+  }
+  bool SameCurve(const CurveView& x, const CurveView& y) const {
     return x.name == y.name && x.preInfinity == y.preInfinity && x.postInfinity == y.postInfinity &&
-           x.keyframes.SameAs(y.keyframes, kKeyframeBytes);
+           SameKeyframes(x.keyframes, y.keyframes);
   }
 
   void Markers() {
@@ -640,10 +726,10 @@
   void Marker(const MarkerView& x, const MarkerView& y) {
     if (SameRecord(x.record, y.record)) return;
     Name("name", x.name, y.name);
-    Field("startTime", x.startTime, y.startTime);
-    Field("endTime", x.endTime, y.endTime);
-    Field("loopStartTime", x.loopStartTime, y.loopStartTime);
-    Field("loopEndTime", x.loopEndTime, y.loopEndTime);
+    Number(NumberField::kStartTime, x.startTime, y.startTime);
+    Number(NumberField::kEndTime, x.endTime, y.endTime);
+    Number(NumberField::kLoopStartTime, x.loopStartTime, y.loopStartTime);
+    Number(NumberField::kLoopEndTime, x.loopEndTime, y.loopEndTime);
     JointMapList& p = *x.jointMaps;
     JointMapList& q = *y.jointMaps;
     List(
@@ -674,19 +760,16 @@
     const RawList& q = y.keyframes;
     List(
         "keyframes", p.size, q.size,
-        [&](std::int32_t i, std::int32_t j) {
-          return std::memcmp(p.At(i, kKeyframeBytes), q.At(j, kKeyframeBytes), kKeyframeBytes) == 0;
-        },
-        kNoNames, kNoNames,
+        [&](std::int32_t i, std::int32_t j) { return SameKeyframe(p, i, q, j); }, kNoNames, kNoNames,
         [&](std::int32_t i, std::int32_t j) {
           const MadKeyframe s = KeyframeAt(p, i);
           const MadKeyframe t = KeyframeAt(q, j);
-          Field("time", s.Time, t.Time);
-          Field("value", s.Value, t.Value);
-          Field("inTangentX", s.InTangentX, t.InTangentX);
-          Field("inTangentY", s.InTangentY, t.InTangentY);
-          Field("outTangentX", s.OutTangentX, t.OutTangentX);
-          Field("outTangentY", s.OutTangentY, t.OutTangentY);
+          Number(NumberField::kTime, s.Time, t.Time);
+          Number(NumberField::kValue, s.Value, t.Value);
+          Number(NumberField::kInTangentX, s.InTangentX, t.InTangentX);
+          Number(NumberField::kInTangentY, s.InTangentY, t.InTangentY);
+          Number(NumberField::kOutTangentX, s.OutTangentX, t.OutTangentX);
+          Number(NumberField::kOutTangentY, s.OutTangentY, t.OutTangentY);
         },
         [&](std::int32_t i) { return KeyframeText(KeyframeAt(p, i)); },
         [&](std::int32_t j) { return KeyframeText(KeyframeAt(q, j)); });
@@ -795,15 +878,23 @@
 
   // ---- single fields
 
-  template <typename T>
-  void Field(std::string_view key, T a, T b) {
-    if (Bits(a) == Bits(b)) return;
+  // An integer, which no tolerance applies to.
+  void Field(std::string_view key, std::int32_t a, std::int32_t b) {
+    if (a == b) return;
     MadDifference difference = At(key);
     difference.a = JsonNumberText(a);
     difference.b = JsonNumberText(b);
-    if constexpr (std::is_floating_point_v<T>) {
-      if (std::isnan(a) && std::isnan(b)) difference.note = "NaN bits " + HexText(Bits(a)) + " -> " + HexText(Bits(b));
-    }
+    Report(std::move(difference));
+  }
+
+  // A floating-point number, equal to another within the tolerance of its field.
+  template <typename T>
+  void Number(NumberField field, T a, T b) {
+    if (tolerances_.Same(field, a, b)) return;
+    MadDifference difference = At(KeyOf(field));
+    difference.a = JsonNumberText(a);
+    difference.b = JsonNumberText(b);
+    if (std::isnan(a) && std::isnan(b)) difference.note = "NaN bits " + HexText(Bits(a)) + " -> " + HexText(Bits(b));
     Report(std::move(difference));
   }
 
@@ -842,6 +933,7 @@
   Source& a_;
   Source& b_;
   bool sameMarkerNames_;
+  Tolerances tolerances_;
   const MadDifferenceSink& sink_;
   std::string pathA_ = "$";
   std::string pathB_ = "$";
@@ -858,17 +950,21 @@
 std::size_t DiffDocuments(const MadDocument& a, const MadDocument& b, const MadDifferenceSink& sink) {
   DocumentSource x(a);
   DocumentSource y(b);
-  Differ differ(x, y, false, sink);
+  Differ differ(x, y, false, Tolerances{}, sink);
   differ.Documents(true, true);
   return differ.Count();
 }
 
-std::size_t DiffHeldFiles(const MadHeldFile& a, const MadHeldFile& b, const MadDifferenceSink& sink) {
+namespace {
+
+// DiffHeldFiles with numbers equal within `tolerances`.
+std::size_t DiffFiles(const MadHeldFile& a, const MadHeldFile& b, const Tolerances& tolerances,
+                      const MadDifferenceSink& sink) {
   FileSource x(a);
   FileSource y(b);
   const MadLayout& p = a.layout;
   const MadLayout& q = b.layout;
-  Differ differ(x, y, SameBytes(a.Bytes(), p.markerNames, b.Bytes(), q.markerNames), sink);
+  Differ differ(x, y, SameBytes(a.Bytes(), p.markerNames, b.Bytes(), q.markerNames), tolerances, sink);
   // A list whose records and string table are the same bytes in both files
   // is the same list; only then is it not walked.
   const auto alike = [&](const MadByteRange& records, const MadByteRange& names, const MadByteRange& otherRecords,
@@ -878,6 +974,12 @@
   differ.Documents(!alike(p.markers, p.markerNames, q.markers, q.markerNames),
                    !alike(p.curves, p.curveNames, q.curves, q.curveNames));
   return differ.Count();
+}
+
+}  // namespace
+
+std::size_t DiffHeldFiles(const MadHeldFile& a, const MadHeldFile& b, const MadDifferenceSink& sink) {
+  return DiffFiles(a, b, Tolerances{}, sink);
 }
 
 namespace tool {
@@ -934,19 +1036,55 @@
   out << '}';
 }
 
+// Takes the argument of --tolerance into `tolerances`: E for all the
+// floating-point fields, or FIELD=E for the one with that key. Returns what is
+// wrong with the argument, or an empty text when it was taken.
+std::string TakeTolerance(const std::string& argument, Tolerances& tolerances) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view number = std::string_view(argument).substr(equals == std::string::npos ? 0 : equals + 1);
+  const char* const end = number.data() + number.size();
+  double most = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, most);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(most) || most < 0)
+    return "diff --tolerance takes a finite number from 0 up, not '" + std::string(number) + "'";
+  if (equals == std::string::npos) {
+    tolerances.SetAll(most);
+    return {};
+  }
+  const std::string key = argument.substr(0, equals);
+  if (tolerances.Set(key, most)) return {};
+  std::string problem = "diff --tolerance does not know the field '" + key + "' (the fields are ";
+  for (std::size_t i = 0; i < kNumberFieldKeys.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += kNumberFieldKeys[i];
+  }
+  problem += ')';
+  return problem;
+}
+
 }  // namespace
 
+// diff [--json] [--tolerance E | --tolerance FIELD=E]... A B
+//
+// The tolerances are taken in the order given, so that for each field the
+// last one that names it, or names all fields, counts.
 int RunDiffCommand(std::span<const std::string> operands, const CommandIo& io) {
   bool json = false;
+  Tolerances tolerances;
   std::vector<std::string> files;
   bool optionsEnd = false;
-  for (const std::string& operand : operands) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const std::string& operand = operands[i];
     if (optionsEnd || operand.size() < 2 || operand[0] != '-') {
       files.push_back(operand);
     } else if (operand == "--") {
       optionsEnd = true;
     } else if (operand == "--json") {
       json = true;
+    } else if (operand == "--tolerance") {
+      if (++i == operands.size()) return io.usage("diff --tolerance needs E or FIELD=E after it");
+      const std::string problem = TakeTolerance(operands[i], tolerances);
+      if (!problem.empty()) return io.usage(problem);
     } else {
       return io.usage("diff does not know the option '" + operand + "'");
     }
@@ -978,7 +1116,7 @@
   std::ostream& out = io.out;
   if (json) out << '[';
   bool first = true;
-  const std::size_t count = DiffHeldFiles(a, b, [&](const MadDifference& difference) {
+  const std::size_t count = DiffFiles(a, b, tolerances, [&](const MadDifference& difference) {
     if (json) {
       out << (first ? "\n  " : ",\n  ");
       first = false;
